The tests for reading numbers cannot tell whether a reader stops at the end of the `std::string_view` it is given. Each text in them ends in a NUL, so a reader that ignores the length of the view still passes, although it would return a wrong number whenever digits follow the value in its buffer. The checks for the integer reader, for the reader that keeps fractions and for reading back written numbers should fail for such a reader. A text of blanks alone should also be pinned to 0. A failure should show which characters followed the text.

`ReadIniNumber` and `ReadIniValue` both take a `std::string_view`, so the length of the text is part of their input. The present tests never exercise that part. Both tables hold `const char*` literals, and the conversion to a view measures each one up to its NUL. The character after the view is therefore always a NUL, which cannot continue a number. The round trip has the same weakness, because the `std::string` from `FormatIniNumber` also keeps a NUL after its last character.

A reader that used only the start of the view and ran on until the characters stopped being a number would pass the present checks. The settings code passes parsed file text around as views, so a value is probably often a slice with other characters behind it. In that situation the wrong reader returns a wrong setting without any error. I have no sign that the current readers do this. The defect is in the tests, which claim to pin where a number ends and leave this one ending out.

The case "2.5" shows it well. Today it is followed by a NUL, and both a correct reader and one that ignores the length give 2, since the half goes to the even neighbour. If the same three characters stand in a buffer that goes on with "9", a correct reader still gives 2. The faulty one sees 2.59 and gives 3, so the same expected value now separates the two.

I want to reuse the tables instead of writing a second list of cut texts. Their expected values already state what each text means, and that meaning must not depend on what follows the view. So `ReadBefore` builds a buffer from the text and a tail, and passes the reader a view of the text alone. Each loop then runs every text against every entry of `Tails`. The helper takes the reader as a parameter, so the integer reader and the fraction reader share it, and the result is returned by value before the buffer goes away.

The tails are chosen by the ways in which a number can continue. A digit lengthens the digits or completes an open exponent, so "7e" before "9" would turn into 7e9 and be clamped to `INT_MAX` instead of giving 7. The tail ".9" adds a fraction, so "  12" would become 12.9 and round to 13. The tail "e5" adds an exponent, so "-7" would become -700000. The empty tail keeps the situation that the tests cover today, with a NUL right behind the text, so no existing check is lost.

Not every pair of text and tail can expose a fault. "4abc" stops at the letter whatever follows, and "2147483647" is clamped to `INT_MAX` even if another digit is taken in. I still run the whole table, because picking out the useful pairs would need a second judgement for each row, and the redundant reads cost next to nothing. Every expected value stays as it is, since a correct reader gives the same answer for all four tails.

One text is missing from the integer table: blanks with nothing after them. Skipping leading blanks is a loop of its own in most readers, and it needs the end of the view as much as the digits do. With the tail "9", a reader that skips on past the view would find a 9 and return it. The declared behaviour is that leading blanks are skipped and that no number reads as 0, so the expected value for two blanks is 0.

The tables always place the view at the start of its buffer, so I also want a few direct slices. For the integer reader I take "Left= 1250", which looks like a line of the file. The slice from position 5 is the whole value and gives 1250, while three characters from there give 12, and one or none gives 0. Two characters from position 7 give 25, which shows that neither the digit before the view nor the one after it counts. "2.51" and "1e35", each cut to three characters, give 2 and 1000.

For the fraction reader, cutting one text after each character says more than separate examples. "-2.5e1" passes through the states of a number: nothing, a sign alone, a digit, a point without digits, a fraction, an exponent mark without digits and a complete exponent. The expected values are 0, 0, -2, -2, -2.5, -2.5 and -25. All of them are exact in a `double`, so `EXPECT_EQ` is a sound comparison. A sign alone may come back as negative zero, but that compares equal to 0.0, so the test does not fix a detail that the interface leaves open.

The round trip uses the same helper. Here 1 is written as " 1", and with "9" behind it a faulty reader would return 19. `FormatIniNumber` returns a temporary string, and the view made from it is used only inside the same full expression, so its lifetime is sufficient.

The failure messages have to change along with the loops. The quoted text alone would no longer identify a failing check, since each text is read four times, so the message also names the tail. The round trip has no message of its own today, and it gets one with the value and the tail. The loop over the cut text reports the length of the slice.

I leave `RoundIniNumber` alone, because it takes a `double` and has no text that could end in the wrong place. The opening comment should mention the longer buffers, as otherwise the tails look arbitrary to the next reader. The new code needs only `<cstddef>`, `<string>` and `<string_view>` from the standard library, and no production code has to change for it.

@@ -3,12 +3,18 @@
  * Tables of inputs drive the integer reader, the reader that keeps fractions and the rounding step
  * by itself. The writer's test then feeds its output back to the integer reader, so a change to
  * either form has to suit the other.
+ * Both readers take a string_view, which need not end in a NUL. Their texts are therefore read out
+ * of longer buffers as well: the number has to end with the view, even where the next character of
+ * the buffer would continue it.
  */
 #include "settings/Settings.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +23,19 @@
     const char* text;
     int expected;
 };
+
+// What follows a text in its buffer: nothing but the NUL, or characters that would continue a
+// number with a digit, a fraction or an exponent.
+constexpr std::string_view Tails[] = {"", "9", ".9", "e5"};
+
+// The reader's result for text when tail stands right behind it. The view ends before the tail, so
+// the result must be the same for every tail.
+template <typename Reader>
+auto ReadBefore(std::string_view tail, std::string_view text, Reader reader) {
+    std::string buffer(text);
+    buffer += tail;
+    return reader(std::string_view(buffer).substr(0, text.size()));
+}
 
 // The number ends where the text stops being one: "7e+" has no exponent digits and gives 7. Halves
 // go to even, so "2.5" gives 2 but "3.5" gives 4.
@@ -36,6 +55,7 @@
         {"-7", -7},
         {"+7", 7},
         {"", 0},
+        {"  ", 0},
         {"-", 0},
         {".", 0},
         {".6", 1},
@@ -60,7 +80,22 @@
         {"16711680", 16711680},
     };
     for (const ReadCase& c : cases)
-        EXPECT_EQ(ReadIniNumber(c.text), c.expected) << '"' << c.text << '"';
+        for (std::string_view tail : Tails)
+            EXPECT_EQ(ReadBefore(tail, c.text, ReadIniNumber), c.expected)
+                << '"' << c.text << "\" before \"" << tail << '"';
+}
+
+// Slices from the middle of a text: neither the characters before the view nor those after it count.
+TEST(ReadIniNumber, ReadsOnlyItsView) {
+    const std::string_view line = "Left= 1250";
+    EXPECT_EQ(ReadIniNumber(line.substr(5)), 1250);
+    EXPECT_EQ(ReadIniNumber(line.substr(5, 3)), 12);
+    EXPECT_EQ(ReadIniNumber(line.substr(5, 1)), 0);
+    EXPECT_EQ(ReadIniNumber(line.substr(5, 0)), 0);
+    EXPECT_EQ(ReadIniNumber(line.substr(7, 2)), 25);
+    // The digit cut off would decide the rounding here and the size of the number below.
+    EXPECT_EQ(ReadIniNumber(std::string_view("2.51").substr(0, 3)), 2);
+    EXPECT_EQ(ReadIniNumber(std::string_view("1e35").substr(0, 3)), 1000);
 }
 
 TEST(ReadIniValue, KeepsTheFractionAndTheSign) {
@@ -73,7 +108,17 @@
         {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL},
     };
     for (auto [text, expected] : cases)
-        EXPECT_EQ(ReadIniValue(text), expected) << '"' << text << '"';
+        for (std::string_view tail : Tails)
+            EXPECT_EQ(ReadBefore(tail, text, ReadIniValue), expected)
+                << '"' << text << "\" before \"" << tail << '"';
+}
+
+// One number cut after each of its characters; expected[n] belongs to the first n characters.
+TEST(ReadIniValue, EndsWhereItsViewEnds) {
+    const std::string_view text = "-2.5e1";
+    const double expected[] = {0.0, 0.0, -2.0, -2.0, -2.5, -2.5, -25.0};
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(ReadIniValue(text.substr(0, length)), expected[length]) << length;
 }
 
 // Infinities and values beyond int stop at its ends and NaN gives 0, since converting such a
@@ -104,7 +149,9 @@
     EXPECT_EQ(FormatIniNumber(INT_MAX), " 2147483647");
     // The written blank must be skipped on reading: 1 becomes " 1" and reads as 1.
     for (int v : {INT_MIN, -1, 0, 1, 16711680, INT_MAX})
-        EXPECT_EQ(ReadIniNumber(FormatIniNumber(v)), v);
+        for (std::string_view tail : Tails)
+            EXPECT_EQ(ReadBefore(tail, FormatIniNumber(v), ReadIniNumber), v)
+                << v << " before \"" << tail << '"';
 }
 
 } // namespace
